Checking a saved key against a pattern with an {r} or {i} number costs far more than it should when the key holds a long run of digits. The matcher tries every length of the run as a position and parses the digits again from the start each time, although no position in an int32 has more than ten digits. The work therefore grows with the square of the run.

Please bound the number parsing for {r} and {i} however long the digit run is. Which keys match which patterns must stay exactly as it is today.

The trouble is in the branch of SavedStateKeys::Matches that handles the placeholders r and i. It first counts all the leading digits of the key, then loops over every length from 1 to that count. For each length it calls IsPosition on the prefix and, if the prefix is a position, calls Matches on what remains. The comment calls the full digit count the longest number possible here, but that is wrong, because IsPosition also requires the number to fit an int32.

The cost follows from that mistake. IsPosition hands its whole prefix to std::from_chars, which has to pass over every digit even after the value has overflowed, since the pointer it returns marks the end of the digits. A run of n digits without a leading zero therefore costs 1 + 2 + … + n digit reads, which is n(n + 1)/2. Past the tenth digit every one of those calls can only answer false, so most of the work on a long run is wasted.

Take "RaceBought" followed by twenty ones, and consider the point where Matches has reached the {r} placeholder with nothing after it in the pattern. The present loop calls IsPosition twenty times and passes 210 digits to std::from_chars in total. The first ten prefixes are positions, because 1111111111 is below 2147483647, and each of them leaves text over, so the recursion fails. The other ten prefixes are out of range. With a thousand ones the same loop passes 500500 digits and still answers false.

The property that fixes this is that positions are closed under shortening. If a run of digits without a leading zero fits an int32, each shorter prefix of it fits too, and none of those prefixes gains a leading zero. The lengths that IsPosition accepts therefore always form one unbroken range starting at 1. It is enough to find the longest one once and try each length up to it, with no further check inside the loop.

I replace IsPosition with LongestPosition, which returns that length, or 0 when the text does not start with a digit. Text that starts with '0' gives 1, because "0" is a position and "07" is not. Otherwise it cuts the text to MAX_POSITION_DIGITS, which is ten, and parses that head once. A parse that succeeds ends at the first non-digit or at the end of the head, so the returned pointer gives the length directly. The check on the first character also keeps std::from_chars from accepting a minus sign, which it would do for a signed type.

The out-of-range case needs care. Nine digits always fit an int32, so std::from_chars can only report result_out_of_range when all ten characters of the head are digits. The longest position is then the first nine, which is head.size() - 1. For "2147483648" the function returns 9, while for "2147483647" it returns 10. For the twenty ones it reads ten digits once and returns 10, after which the loop makes ten recursive calls and answers false, as it does today.

A smaller change would be to keep IsPosition and break out of the loop at the first prefix it rejects. That gives the same answers, but the loop would still parse each accepted prefix from the start, and the preceding count would still walk the whole digit run. Capping the count at ten would bound both, yet it would leave the range check and the search in two places that have to agree. One function that answers how far a number can reach states the rule once.

I must not simply take the longest position and stop there. The text after a number may itself start with digits, so shorter splits have to be tried as well. With the pattern "{r}8" and the key "2147483648", the whole key is out of range, but 214748364 followed by the literal 8 is a match. Today the loop finds it at length 9, and with LongestPosition returning 9 it still does. The order of the attempts, from shortest to longest, also stays the same.

The rest is small. The constant comes from std::numeric_limits, so <limits> joins the includes, and I add <cstddef> for std::size_t. The comment at the top of the file names IsPosition and has to name the new function instead. The n branch reads exactly one digit from 0 to 2 and has no part in this. FindKeyInfo, which the prefs tool calls with the key it is given, needs no change because the answers are the same.

Tests should pin the answers at the boundaries, not the time. With the pattern "{r}", the keys "0" and "2147483647" match, while "07", "2147483648", "-1" and the empty key do not. A run of several thousand ones must also fail to match. The "{r}8" example above guards the nine-digit result, and "{r}5" with "21474836475" guards the ten-digit one, because there the number is 2147483647 and the literal 5 follows it.

@@ -3,19 +3,25 @@
  * concrete key belongs to. All() builds the table on its first call and keeps it; FindKeyInfo
  * walks it in order and hands each pattern to Matches. Matches consumes the pattern from the left,
  * one literal run or placeholder at a time, and calls itself on what remains, with MatchNames and
- * IsPosition judging enumeration names and numbers. Nothing here reads or writes a store.
+ * LongestPosition judging enumeration names and numbers. Nothing here reads or writes a store.
  */
 #include "core/SavedStateKeys.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kav {
 
 namespace {
 
 using Store = KeyInfo::Store;
+
+// The most digits a position can have. digits10 is 9, the count that fits an int32 whatever the
+// digits are; a tenth fits only up to 2147483647.
+constexpr std::size_t MAX_POSITION_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 // A name's index is its enumeration value, so Chicken is 0 and KomodoDragon 8. The array size must
 // equal the number of names: a short list would end in empty views, and an empty name is a prefix
@@ -150,16 +156,22 @@
     };
 }
 
-// A position: decimal digits without leading zeros that fit an int32.
-bool IsPosition(std::string_view digits) {
-    // The length test lets "0" through while "07" fails, so each position has exactly one
-    // spelling.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+// The length of the longest position `text` starts with, 0 when it starts with none. A position is
+// decimal digits without leading zeros that fit an int32, so every shorter run of the same digits
+// is a position too.
+std::size_t LongestPosition(std::string_view text) {
+    // This also keeps from_chars below from accepting a minus sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    // "0" is a position while "07" is not, so each position has exactly one spelling.
+    if (text[0] == '0') return 1;
+    // Longer runs never fit, so the digits after the head need not be read.
+    const auto head = text.substr(0, MAX_POSITION_DIGITS);
     std::int32_t value = 0;
-    // The parsed value is not used; the call serves as a range check. "2147483647" passes, while
-    // "2147483648" sets the error code.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && ptr == digits.data() + digits.size();
+    // The parsed value is not used; the call finds the end of the digits and checks the range.
+    auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), value);
+    // Only a head of ten digits can be out of range, as "2147483648" is; its first nine fit.
+    if (ec == std::errc::result_out_of_range) return head.size() - 1;
+    return static_cast<std::size_t>(ptr - head.data());
 }
 
 // Tries each name as a prefix and lets Matches decide on the remainder, because one name can begin
@@ -205,15 +217,13 @@
     // "objType10" fails on the leftover 0.
     if (placeholder == "n") return !key.empty() && key[0] >= '0' && key[0] <= '2' && Matches(rest, key.substr(1));
     if (placeholder == "r" || placeholder == "i") {
-        // Counts the leading digits, the longest number possible here. For "RaceBought12" the
-        // split "1" leaves "2" over and fails, then "12" leaves nothing and matches. Without a
-        // leading digit the split loop does not run and the answer is false.
-        std::size_t digits = 0;
-        while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-        // The text after a number may itself start with digits, so every
-        // split is tried.
-        for (std::size_t length = 1; length <= digits; ++length)
-            if (IsPosition(key.substr(0, length)) && Matches(rest, key.substr(length))) return true;
+        // The text after a number may itself start with digits, so every split up to the longest
+        // position is tried, ten at most. For "RaceBought12" the split "1" leaves "2" over and
+        // fails, then "12" leaves nothing and matches. Without a leading digit the split loop does
+        // not run and the answer is false.
+        const std::size_t longest = LongestPosition(key);
+        for (std::size_t length = 1; length <= longest; ++length)
+            if (Matches(rest, key.substr(length))) return true;
         return false;
     }
     // A placeholder name not handled above matches nothing, so a new kind needs its own branch.
